The device-change tests check that a refused download, real or dry run, sends the transmitter no changing command and leaves its values alone. No test checks this for a dry run of a file that the device would accept, although that is the case where a stray write could really get through. Please cover it, and have the refused downloads also confirm that the transmitter's configuration-changed flag stays clear.

The download case ends with two checks on the transmitter: `changesHeard(served)` is empty, and the stopped values equal the initial ones. Just before them, the loop requires that "Would write" is absent from the output, so these runs are refusals that stop before listing anything. That says little about a dry run that gets through its checks. Such a run builds the list of what it would write, and it is there that a mistake could turn listing into sending.

There is a smaller gap in the same two checks. `DeviceState` also carries `configurationChanged`, which the refused downloads do not look at. A command that rewrites a value the device already holds would leave `values` equal, while the flag would probably be set. I therefore put the three checks into one helper, `expectUntouched`, and use it both for the refusals and for the new case. Repeating the checks inline would work too, but then the two tests could drift apart in what they mean by untouched. The helper stops the transmitter first and reads the heard commands afterwards, so a request that arrives late is still counted. It has to take a non-const reference, because `stoppedState()` ends the serving thread.

The new test goes through two files. One changes `tag` to "TANK 3" and `manu_salinity` to 2.5. The other sets `manu_mode` to 1 with its unit holders at 242 and the high value at 100.0. The second matters because a later value depends on the mode, so the check has to work as if the mode were already written, and a careless implementation might really write it. Each file gets its own transmitter, because `expectUntouched` stops the one it is given. This also keeps one file's failure from showing up under the other.

An empty list of changes proves little if the dry run found nothing to do. The test therefore requires exit status 0 and looks in the output for each changed setting by its name in parentheses followed by a colon, for example "(tag): ". I do not fix the complete lines, since wording and number format are a separate matter. The unit holders are left out of that expectation, because they are probably host bookkeeping that the listing need not show.

Take the first file and suppose the dry run wrote the tag. The present lines never see that, because the files they try are refused. With the new test, the tag's write appears in `changesHeard`, the stopped values hold "TANK 3" instead of the initial tag, and both comparisons fail with the file's changes in the trace. When the dry run behaves, the heard changes are empty, the values match and the flag is false. Read commands remain allowed, since `changesHeard` is meant to count just the commands that change the device.

@@ -53,6 +53,16 @@
     // device count as reaching it.
     std::erase_if(heard, [](std::uint8_t command) { return !changing.count(command); });
     return heard;
+}
+
+// Stops the transmitter and checks that no command changed it: none was heard, its values are the
+// ones it started with, and its configuration-changed flag is clear.
+void expectUntouched(ServedTransmitter& served) {
+    // Stopped first, so that a request arriving late is among the commands heard.
+    const auto state = served.stoppedState();
+    EXPECT_EQ(changesHeard(served), std::vector<std::uint8_t>{});
+    EXPECT_EQ(state.values, served.initialState().values);
+    EXPECT_FALSE(state.configurationChanged);
 }
 
 // Splits on '\n': "a\nb\n" gives {"a", "b"}, "a\n\nb" gives {"a", "", "b"}, and "" gives no lines,
@@ -193,8 +203,31 @@
         }
     }
     // Across every case and both modes, no changing command reached the transmitter.
-    EXPECT_EQ(changesHeard(served), std::vector<std::uint8_t>{});
-    EXPECT_EQ(served.stoppedState().values, served.initialState().values);
+    expectUntouched(served);
+}
+
+TEST(NothingReachesTheDevice, ADryRunOfAFileTheDeviceWouldTakeOnlyListsTheChanges) {
+    const struct {
+        nlohmann::json changes;
+        std::vector<std::string> listed; // the settings the dry run must show
+    } cases[] = {
+        {{{"tag", "TANK 3"}, {"manu_salinity", 2.5}}, {"tag", "manu_salinity"}},
+        // The high value fits only under the file's mode, which must not be written to find out.
+        {{{"manu_mode", 1}, {"unit_manu_mode", 242}, {"meas_value_units", 242}, {"manu_output_lin_high_meas", 100.0}},
+         {"manu_mode", "manu_output_lin_high_meas"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changes.dump());
+        const auto file = configurationFile("untouched.json", c.changes);
+        // One transmitter for each file, since checking it stops it.
+        ServedTransmitter served;
+        const auto r = ddhost({"download", file, "--device", served.device(), "--dry-run"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The changes were found, so there was something that could have been sent.
+        for (const auto& variable : c.listed)
+            EXPECT_NE(r.out.find("(" + variable + "): "), std::string::npos) << r.out;
+        expectUntouched(served);
+    }
 }
 
 TEST(NothingReachesTheDevice, ADryRunShowsTheFilesValuesInTheUnitsTheyAreWrittenIn) {
